The log panel shows entries in navy or red, but Save to File offers only a text file, so the saved log no longer shows which entries were red. Anyone reading a saved log later, or receiving one from somebody else, has to find the problems by reading every line.

The save dialog should also offer a web page that keeps both colours and the line layout. A name ending in .html or .htm, which gets plain text today, should produce that page too. Text files and direct calls to saveToFile should keep their present contents.

The panel carries information in colour. appendEntry picks red or navy from its LogColour argument and puts that colour into the QTextCharFormat it builds for the entry. Saving drops it: saveToFile writes toPlainText() plus a newline, and toPlainText() has no formats in it. SavToFlClick offers one filter, the text file, so the user has no way to keep the difference.

Take two entries, "Reading..." in navy and then "Ошибка" in red. Today the saved file holds the line "Reading..." and the line "Ошибка", and nothing marks the second as an error. In this example the word itself gives it away, but in a long log of file names and sizes the reader has to go through the whole text. With the web page chosen, the first line stays as it is inside a navy pre element, and the second becomes a span whose colour is red.name() around "Ошибка". With the text file chosen, the contents are the same two lines as today.

HTML suits this best, because any browser opens it and it needs only a few lines of markup. A prefix on red lines in the text file would be smaller, but it would change the contents of every text log, and anything that reads those files would notice. QTextDocument::toHtml() is the obvious shortcut. However, it probably writes the document's default font and a styled paragraph for each line, which is a lot of markup for a log. Building the page from blocks and fragments keeps it readable and leaves the layout under my control.

The page has to find red text again, and the format already stored in the document is enough for that. logHtml goes through the fragments of each block and compares the foreground colour with the same red constant that appendEntry uses. I need no second list of entries that could disagree with the document, for instance after a Clear. The price is a dependency between the two functions, so a comment in appendEntry should say that the colour is read back.

An entry may contain line breaks, and insertText turns them into further blocks with the same format. A red entry of two lines therefore becomes two spans, one on each line, and both lines stay red. Each block ends with one newline, so the page has the same lines as the panel. An empty log has one block without fragments and gives a page with a single blank line, which corresponds to the single newline of the text file.

Two details of HTML matter for the layout. A browser ignores a line break directly after the opening pre tag, and LoadedFileText is described as beginning with a newline, so the first line of a log may well be empty. I always write one line break after the tag, so the ignored one is mine and the log's own empty line survives. The other detail is long lines: a plain pre element does not wrap them, so I set white-space to pre-wrap, which still keeps the spaces.

The text also needs escaping. Log entries contain file names, and a name such as "a<b.bin" is legal on Linux. In the text file it is written as it stands, and that remains so. In the page, a raw less-than sign could be taken as the start of a tag and swallow part of the line. toHtmlEscaped() turns the name into "a&lt;b.bin", which the browser shows as the original. The page declares UTF-8, because toStdString() produces UTF-8 and the Russian entries would otherwise depend on the browser's guess.

Next comes the rule for choosing the format. The suffix should win when it is clear: .html and .htm mean a page, .txt means text, in upper or lower case. For a name without a suffix, or with an unrelated one, the selected filter decides. So "log" under the web filter becomes a page, and "log" under the text filter stays text. Qt's own dialog probably replaces the suffix when the filter changes, but the rule does not rely on that. I do not append ".html" myself, because the dialog has then already asked about overwriting a different name.

This does change one existing result. Typing "log.html" into the dialog gives a plain text file today and will give a real web page. That is what the name promises, and a browser would run the lines of the present file together.

saveToFile is public, and its declaration promises plain text. The existing tests call it directly with a path and a message. I therefore leave its meaning alone, even for a path that ends in .html, and make the choice in SavToFlClick. Only the dialog knows the selected filter anyway, so the decision belongs there.

Both formats need the same final step: encode the file name, write through AtomicFileWriter, commit, and turn a failure into the SaveErrorText message. I move that step into a helper, writeText, which takes the finished text. saveToFile then passes toPlainText() plus the newline, so its bytes, its return value and its untouched message on success stay as they are. A failed page save reaches the same warning box with the same kind of message, and the old target is protected in the same way.

A test should drive the SavToFl action and fill in the dialog, which is possible because it is not the native one. It should save a navy and a red entry under an .html name and check that only the red text sits in a span. Further cases worth pinning are a two-line red entry, a leading empty line, a name with a less-than sign, and a suffixless name under each filter. A check that saveToFile still writes plain text to an .html path would fix the boundary between the two routes.

@@ -3,8 +3,8 @@
  * scrolls to the newest. Its context menu offers Select All, Copy, Clear and Save to File, each
  * with a shortcut. The menu actions are looked up by object name: the constructor sets the names,
  * and languageChanged uses the same names in menuItems to set the captions, so the two lists must
- * agree. Saving writes the whole text through fileio::AtomicFileWriter and shows a warning box
- * when that fails.
+ * agree. Saving writes the whole log through fileio::AtomicFileWriter, as plain text or as a web
+ * page that keeps the two colours, and shows a warning box when that fails.
  */
 #include "ui/mainwindow/LogPanel.h"
 
@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +39,53 @@
     {"Clr", {"Clear", "Очистить"}},
     {"SavToFl", {"Save to File", "Сохранить в файл"}},
 };
+
+// Whether the save dialog's answer asks for a web page. A clear suffix decides; any other name
+// follows the filter chosen in the dialog.
+bool isWebPage(const QString& path, bool webFilterChosen)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return true;
+    return webFilterChosen && suffix != QLatin1String("txt");
+}
+
+// The log as a web page: navy text, with the red text in spans of its own.
+QString logHtml(const QTextDocument& document)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    html += LocalizedCaption("Log", "Лог");
+    // pre-wrap keeps the spaces and wraps long lines. A browser ignores the line break right after
+    // the <pre> tag, so an empty first line of the log is still shown.
+    html += QStringLiteral("</title>\n</head>\n<body>\n<pre style=\"white-space: pre-wrap; color: ");
+    html += navy.name() + QStringLiteral("\">\n");
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString text = fragment.text().toHtmlEscaped();
+            if (fragment.charFormat().foreground().color() == red)
+                html += QStringLiteral("<span style=\"color: ") + red.name() + QStringLiteral("\">") + text +
+                        QStringLiteral("</span>");
+            else
+                html += text;
+        }
+        html += QLatin1Char('\n');
+    }
+    html += QStringLiteral("</pre>\n</body>\n</html>\n");
+    return html;
+}
+
+// Writes `text` as UTF-8 to the file `path`.
+bool writeText(const QString& path, const QString& text, QString* message)
+{
+    // Converts the name to the local file name encoding.
+    const std::filesystem::path target = QFile::encodeName(path).toStdString();
+    fileio::AtomicFileWriter file(target);
+    file.Write(text.toStdString());
+    const std::error_code failure = file.Commit();
+    // `message` is written only on failure and stays untouched on success.
+    if (failure) *message = Localized(SaveErrorText(target, failure));
+    return !failure;
+}
 } // namespace
 
 LogPanel::LogPanel(QWidget* parent) : QPlainTextEdit(parent), menu(new QMenu(this))
@@ -94,6 +142,7 @@
 void LogPanel::appendEntry(const QString& text, LogColour colour)
 {
     QTextCharFormat format;
+    // logHtml reads this colour back to find the red text.
     format.setForeground(colour == LogColour::Red ? red : navy);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -118,25 +167,23 @@
 
 void LogPanel::SavToFlClick()
 {
+    const QString textFile = LocalizedCaption("Text file (*.txt)", "Текстовый файл (*.txt)");
+    const QString webPage = LocalizedCaption("Web page with colours (*.html)", "Веб-страница с цветами (*.html)");
+    QString chosenFilter;
     const QString path = QFileDialog::getSaveFileName(
         this, LocalizedCaption("Saving the log file", "Сохранение Log файла"),
-        AppPaths::DataFolder() + QStringLiteral("/Vespera_Log.txt"),
-        LocalizedCaption("Text file (*.txt)", "Текстовый файл (*.txt)"), nullptr, QFileDialog::DontUseNativeDialog);
+        AppPaths::DataFolder() + QStringLiteral("/Vespera_Log.txt"), textFile + QStringLiteral(";;") + webPage,
+        &chosenFilter, QFileDialog::DontUseNativeDialog);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
     QString message;
-    if (!saveToFile(path, &message)) QMessageBox::warning(this, QStringLiteral("Vespera"), message);
+    const bool saved = isWebPage(path, chosenFilter == webPage) ? writeText(path, logHtml(*document()), &message)
+                                                                : saveToFile(path, &message);
+    if (!saved) QMessageBox::warning(this, QStringLiteral("Vespera"), message);
 }
 
 bool LogPanel::saveToFile(const QString& path, QString* message) const
 {
-    // Converts the name to the local file name encoding.
-    const std::filesystem::path target = QFile::encodeName(path).toStdString();
-    fileio::AtomicFileWriter file(target);
-    // Adds a newline after the last line; the text is written as UTF-8.
-    file.Write((toPlainText() + QLatin1Char('\n')).toStdString());
-    const std::error_code failure = file.Commit();
-    // `message` is written only on failure and stays untouched on success.
-    if (failure) *message = Localized(SaveErrorText(target, failure));
-    return !failure;
+    // Plain text whatever the suffix of `path`, with a newline after the last line.
+    return writeText(path, toPlainText() + QLatin1Char('\n'), message);
 }
